The gallery tests write the reception log once, before any gallery is opened. The running program adds a line for each picture that comes in, so a gallery that kept showing an old log would go unnoticed here. Please cover a picture logged while a gallery is already in use: unlisted and unserved before, listed first and served after, with the earlier pictures still in order, and alone when one entry is asked for.

GalleryTest prepares its log in SetUp, whose last statement writes the finished received.log in one go. A gallery built by a test therefore meets a log that is already complete. In the program, a gallery lives on while receptions end and the log grows. Gallery keeps the entries it has read and reads the log again only when the log has changed, so a mistake in noticing the change would leave new pictures missing from the page, and the fixture as it stands gives no way to provoke that.

The fixture first needs a way to add one line to the log. The existing write helper takes a path and the bytes of a whole file, so using it would mean building the entire log again, with its tabs and dashes typed by hand. I prefer a small logPicture helper that goes through ReceptionLog::append, which is what the station in memory already uses when a reception finishes. The test then also checks that the line the writer produces is one the gallery can read. ReceptionLog probably already arrives through the fake station's header, but since the fixture now names it directly, I include its header directly too. The helper asserts that append returns an empty text, because any other text is the reason the line could not be written.

The order of steps in the test matters. The file b.jpg goes onto the disk first, and only then are the entries read, so the gallery has already read the log by the time the log grows. At that point the test expects 3 entries and an empty path for AutoSpeichern/b.jpg: lying in the folder is not enough, because the log has to name the picture. If the first read came after the append, the test would pass even with a gallery that never looks at the log again.

Next, a Martin 2 line for 2026-12-08T15:00:00Z is appended and the same gallery object is asked again. It should give 4 entries, with AutoSpeichern/b.jpg at index 0 carrying that mode and time, and the former 3 entries following in their old order. The file lookup should now return the canonical path. The expectation is built from the canonical folder, because the temporary directory may itself be reached through a link. A gallery holding on to its first read would still give 3 entries and stop at the size assertion.

Asking for entries(1) afterwards should give one entry, again b.jpg. This pins down that the limit keeps the newest picture and not the oldest one, and that it also holds after the log has been read a second time. I compare the time with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints a QDateTime. SetUp stays as it is, so the other gallery test gets the same log as before.

@@ -11,6 +11,7 @@
 #include "web/WebGallery.h"
 #include "web/WebRequest.h"
 #include "web/WebSecurity.h"
+#include "workspace/ReceptionLog.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -308,6 +309,11 @@
             folder_.toUtf8() + "/AutoSpeichern/../../secret.jpg\n";
         write(folder_ + "/AutoSpeichern/received.log", log);
     }
+    // Appends a picture's line to the log with the log's own writer, as the station does when a
+    // reception ends; the line names no slot file.
+    void logPicture(const QDateTime& when, const QString& mode, const QString& jpeg) {
+        ASSERT_EQ(ReceptionLog(folder_ + "/AutoSpeichern").append({when, mode, {}, jpeg}), "");
+    }
     // Creates the parent folders first; the ASSERT only leaves this helper, not the test.
     static void write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
@@ -356,6 +362,34 @@
                         {folder_ + "/Kleinbilder/Bild2.bmp", folder_ + "/AutoSpeichern/b.jpg"});
     EXPECT_EQ(stored.name, "AutoSpeichern/b.jpg");
     EXPECT_EQ(gallery.entryOf({}, {}, {outside_}).name, "");
+}
+
+// The log grows while a gallery is in use: a picture lying in the folder is neither listed nor
+// served until the log names it, and then the same gallery does both.
+TEST_F(GalleryTest, FollowsTheLogWhilePicturesComeIn) {
+    const Gallery gallery(folder_);
+    const QString name = "AutoSpeichern/b.jpg";
+    write(folder_ + "/" + name, "b");
+    // This first read is the one that the gallery must not hold on to.
+    const QList<GalleryEntry> before = gallery.entries();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(gallery.file(name), "") << "not in the log yet";
+
+    const QDateTime when = QDateTime::fromString("2026-12-08T15:00:00Z", Qt::ISODate);
+    logPicture(when, "Martin 2", folder_ + "/" + name);
+    const QList<GalleryEntry> after = gallery.entries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].name, name);
+    EXPECT_EQ(after[0].mode, "Martin 2");
+    EXPECT_TRUE(after[0].when == when);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i + 1].name, before[i].name) << i;
+    EXPECT_EQ(gallery.file(name), QFileInfo(folder_).canonicalFilePath() + "/" + name);
+
+    // A limit keeps the newest picture.
+    const QList<GalleryEntry> newest = gallery.entries(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].name, name);
 }
 
 // Loopback addresses start without a password, the wildcard addresses only with one; port 0 lets
